Three tests of the start-up loading page each write out their own completion callback, which counts how often it is asked and gives a yes or no answer, together with the local variables it needs. Two tests also spell out the same list of steps for a start-up that opens "Menu". The repetition hides the one thing that differs between the tests, and a change to the expected order of steps has to be made twice. Please state the counting callback and the expected step list once each. Test names, timings and checks should stay as they are.

The three parameterised tests differ mainly in the answer their completion callback gives. The first always says yes, the second says no until the body sets `ready` to true, and the third always says no. In each of them the callback increments a local `asked` and returns its answer, so the body opens with several lines of counting code before the reader reaches that answer. In the third test the call to `Preloader` spreads over seven lines for this reason.

The second repetition is the expected record. Both the first test and the one about refused requests compare `record` with "cover", "load", "Menu built", "uncover". Only the first test explains why "action" and "unload" are missing. If the start-up sequence ever gains a step, two literals have to change together, and the explanation stands beside only one of them.

For the callback I put `ready` and `asked` into `PreloaderTest` as protected members and add `CountedAnswer()`, which returns a lambda that increments `asked` and returns `ready`. `ready` starts as false and `asked` as 0, which are the values the second test gives its locals today. The lambda captures `this` and reads `ready` at each call. That matters for the second test, which sets `ready` to true after it has let frames pass: the next question has to see the new answer.

I considered a small function object with its own counter, but `Preloader` takes its completion test as a `std::function` by value. The object would be copied, and the count would grow in the copy while the test reads the one it kept. Getting around that takes a reference wrapper or a pointer, which is more machinery than the repetition deserves. Members of the fixture avoid the question, since the lambda copies only the `this` pointer.

I also considered a helper that calls `Preloader` itself. It would need a scene name and an optional timeout handler, so it would repeat most of the signature of `Preloader` and hide the call under test. Keeping `loading->Preloader(...)` in each body leaves the scene name visible, and the third test can still pass its own `[&] { ++timeouts; }` as the last argument. That handler has no twin among these callbacks, so `timeouts` stays a local variable.

Take the first test as an example. At present the first call of its callback raises `asked` from 0 to 1 and returns true. With the members, the body sets `ready = true` before it calls `Preloader`, and the first call again raises `asked` from 0 to 1 and returns true, so `EXPECT_EQ(asked, 1)` keeps its meaning. In the third test `ready` is never touched, so every call adds one to `asked` and returns false, exactly as the written-out lambda does.

The state cannot leak between cases, because GoogleTest builds a new fixture object for each test and each parameter value. The run at time scale 1 and the run at 0 therefore both begin with `asked` at 0 and `ready` at false. The lifetime of the captured state also becomes slightly safer. Today the callback refers to locals that end with the test body, while the members live until after `TearDown`, where `LoadingFixture` resets the world. I do not think the present tests ask the callback that late, so this is a side benefit and not the reason for the change.

For the record I add a constant, `kMenuStartUpSteps`, next to the `Steps` alias and move the explanation about the missing steps there, so that it covers both comparisons. It sits at namespace scope and not in `PreloaderTest`, because the test about refused requests is written against `LoadingFixture` and would not see a member of the derived class. Moving that test to another fixture would change its suite name, which could break a test filter somewhere, so I leave it where it is. The list has a fixed scene name, since both comparisons are about "Menu", and a function with a scene parameter would have no second scene to be called with.

Nothing else has to change. The return type of `CountedAnswer()` is deduced and converts to the `std::function<bool()>` that `Preloader` expects, so no additional header is needed. The constant is a vector of strings built during static initialisation and read only inside test bodies, which run after that, so the order of initialisation does not matter. The unchanged lines that mention `asked` and `ready` now refer to the members and compile as they stand.

Since this only restructures tests, I want no new case, but the existing checks must keep their force. The first test still has to see a single question and the full order of steps. The second still has to count its questions and react when the answer flips. The third still has to receive false throughout and keep its separate timeout count. The comparison with `record` stays an exact equality, so an extra, missing or reordered step fails both tests that use the constant.

@@ -22,8 +22,26 @@
 
 using Steps = std::vector<std::string>;
 
+// The whole record of a start-up that opens "Menu". The start-up path has no "action" or "unload"
+// step, since there is no earlier scene to leave.
+const Steps kMenuStartUpSteps{"cover", "load", "Menu built", "uncover"};
+
 class PreloaderTest : public LoadingFixture, public ::testing::WithParamInterface<float> {
  protected:
+  // What the completion test from CountedAnswer says. It is read anew at each question, so a test
+  // body can change the answer between frames.
+  bool ready = false;
+  // How many times that completion test has been asked.
+  int asked = 0;
+
+  // A completion test for Preloader that counts its questions and answers with `ready`.
+  auto CountedAnswer() {
+    return [this] {
+      ++asked;
+      return ready;
+    };
+  }
+
   // The base set-up runs first, and the scale is then applied so that it is in force before a test
   // body makes its first request.
   void SetUp() override {
@@ -36,11 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, PreloaderTest, ::testing::Values(1.0f, 0.0f));
 
 TEST_P(PreloaderTest, NeverFinishesBeforeTheMinimumTimeEvenWhenReadyAtOnce) {
-  int asked = 0;
-  ASSERT_TRUE(loading->Preloader("Menu", [&] {
-    ++asked;
-    return true;
-  }));
+  ready = true;
+  ASSERT_TRUE(loading->Preloader("Menu", CountedAnswer()));
   // The page is flat over the screen at once, with the progress panel.
   EXPECT_TRUE(loading->IsLoading());
   EXPECT_TRUE(loading->IsTransitioning());
@@ -60,17 +75,11 @@
   EXPECT_EQ(loading->downloadProgressText(), "100%");
   ASSERT_TRUE(RunUntil([&] { return !loading->IsLoading(); }, 1));
   EXPECT_FALSE(loading->IsTransitioning());
-  // The start-up path has no "action" or "unload" step, since there is no earlier scene to leave.
-  EXPECT_EQ(record, (Steps{"cover", "load", "Menu built", "uncover"}));
+  EXPECT_EQ(record, kMenuStartUpSteps);
 }
 
 TEST_P(PreloaderTest, AsksOnceAFrameAndOpensTheSceneWhenTheAnswerIsYes) {
-  bool ready = false;
-  int asked = 0;
-  ASSERT_TRUE(loading->Preloader("Game", [&] {
-    ++asked;
-    return ready;
-  }));
+  ASSERT_TRUE(loading->Preloader("Game", CountedAnswer()));
   // Of these 5 s the first 3 are the minimum, which leaves 2 s of questions, about 120 at 60
   // frames a second. The tolerance of 2 covers the frames at either edge.
   RunFor(5);
@@ -86,15 +95,10 @@
 }
 
 TEST_P(PreloaderTest, GivesUpWaitingAfterTheBoundAndTellsTheCaller) {
-  int asked = 0, timeouts = 0;
+  int timeouts = 0;
   Engine::Log::Capture log;
-  ASSERT_TRUE(loading->Preloader(
-      "Menu",
-      [&] {
-        ++asked;
-        return false;
-      },
-      [&] { ++timeouts; }));
+  // `ready` stays false, so only the timeout can open the scene.
+  ASSERT_TRUE(loading->Preloader("Menu", CountedAnswer(), [&] { ++timeouts; }));
   // The timeout starts counting when the minimum time is over, so the two add up. The test looks
   // 0.1 s before that sum and then allows up to 0.2 s after it.
   const float bound = LoadingController::PreloaderMinimumSeconds + LoadingController::PreloaderCompletionTimeout;
@@ -176,7 +180,7 @@
   EXPECT_FALSE(loading->Preloader("Game", [] { return true; }));
   EXPECT_EQ(log.Count("refused"), 2u);
   ASSERT_TRUE(RunUntil([&] { return !loading->IsTransitioning(); }, 5));
-  EXPECT_EQ(record, (Steps{"cover", "load", "Menu built", "uncover"}));
+  EXPECT_EQ(record, kMenuStartUpSteps);
   EXPECT_FALSE(IsLoaded("Game"));
 }
 
